The headless probe sends its five-line program once, from the first line, and checks only the bytes and the output failure text. The send engine can also start after a number of lines already sent, or at the caret's line, and neither start is proved without a widget library. The probe should cover the whole program and both of these starts on the same engine, check what reaches the machine each time, and require that the engine reports the send as completed. It should print one result line per send and exit with 1 if any send is wrong.

The probe exists to prove that the engine sends without a widget, but today it proves that for one path only. It builds `program`, sets `blocks` to 0, calls `sendTextBlock` once without a start argument, and compares the wire with all five lines. The `SendOutcome` that `sendTextBlock` returns is thrown away, and `blocks` is only printed.

The engine offers more than that. `SendStart::afterBlockCount` begins after `blockCount` lines, so a value of 0 is just its simplest case, and `SendStart::caretLine` begins at the line that `CaretLine()` returns. Both read the program through `ProgramText`, which is the very interface this probe implements. A wrong line offset on either path would go unnoticed here, because the single send never takes them.

`LinesText` also stands in the way: its `CaretLine()` always returns 1. With that value a send from the caret should put the same bytes on the wire as a whole send, so the check could not tell whether the engine looked at the caret at all. I therefore give the constructor a second parameter for the caret line with a default of 1. The default keeps `LinesText hidden({})` valid as it is written.

I describe each send by a small `StartCase`: a name, the start, the lines taken as already sent, the caret line and the expected bytes. The alternative is to copy the send, the read loop and the comparison twice more in `main`, which makes it easy to forget one of the checks in one of the copies. A table with one loop applies the same checks to every start, and another start costs one row.

The concrete values follow from the program text. The whole send expects the same 26 bytes as today. With `blocksSent` at 2, the lines `%` and `O1000` are skipped and the wire must hold `G0X0Y0\r\nM30\r\n%\r\n`, which is 16 bytes. With the caret on line 4, the wire must hold `M30\r\n%\r\n`, which is 8 bytes. Under the present lines neither of these two starts is requested, so the only result is the 26-byte one. The three expectations differ from each other, so a start that is ignored cannot pass by accident.

I keep one port, one `PortLayer` and one engine for all three sends instead of building them anew in each turn. That is closer to real use, where the main window keeps one of each, and it also proves that the engine can send again after a send has ended. The shared program state is different: it is global, and a finished send may leave a stop request behind in it. I call `resetProgramState()` at the start of each turn and set `settingsFile` again, so that no case depends on what the previous one left. The port map is stored in the settings file itself, so COM1 still resolves to the pseudo-terminal.

Reading the far end has to move. At present the wire is read once, after `port.reset()`. If I kept that order, the bytes of three sends would arrive as one run and a missing line in one case would be hard to place. I read after each send instead and destroy the port after the loop. This is safe because the engine counts a send as complete only once the output has left the port, and for a pseudo-terminal that means the other side's buffer holds the bytes. The far end is switched to `O_NONBLOCK` once, before the loop, so each read stops when the buffer is empty. The descriptor `device` stays open until the end, so the far end does not see a hang-up between two sends.

The verdict for each send now has three parts: the outcome equals `SendOutcome::completed`, the wire equals the expected bytes, and `outputFailure` is empty. The last two are the checks the probe has now, so nothing is loosened. The outcome check matters because it is what the runs of several sends and the remote command rely on, and a send that puts the right bytes out but reports something else is still broken. I do not check the value of `blocks`, which stays a printed figure as it is today.

The printed line keeps its beginning, with the block count, the byte count and the failure text if there is one. After that it gains the name of the case, the outcome's own words and whether the send went as expected. All three sends run even when an early one fails, so one run shows whether only one start is affected or all of them. The exit status stays 0 for success and 1 for a wrong send, and 1 now covers any of the three.

I leave `SendStart::restart` out. It also sends the safe-start lines from the hidden control, which is empty here, so it would need a text of its own there and a decision about what those lines should be. The two starts I add need nothing beyond the same five lines and a caret position, and they are the ones that show whether the engine follows `ProgramText` from a line other than the first.

@@ -1,6 +1,7 @@
 // Proof that the send engine runs without a widget library: this program links only the engine's libraries
 // (the build fails if one of them needs a widget), and sends a short program from memory through the real
-// serial port, port layer and send engine to a pseudo-terminal, whose far end it reads back.
+// serial port, port layer and send engine to a pseudo-terminal, whose far end it reads back. The program goes
+// out whole, after lines already sent and from the caret's line, one send after the other on one engine.
 #include "foundation/ProgramState.h"
 #include "foundation/modIniStorage.h"
 #include "platform/IniFile.h"
@@ -23,7 +24,8 @@
 // A program's lines in memory (line ends LF only, enough for this probe).
 class LinesText final : public lumvo::platform::ProgramText {
 public:
-    explicit LinesText(const QByteArray& text) : text_(text), lines_(text.split('\n')) {}
+    explicit LinesText(const QByteArray& text, int caretLine = 1)
+        : text_(text), lines_(text.split('\n')), caretLine_(caretLine) {}
     QByteArray Text() const override { return text_; }
     int TextLength() const override { return int(text_.size()); }
     int LineCount() const override { return int(lines_.size()); }
@@ -32,7 +34,7 @@
     }
     bool Modified() const override { return false; }
     QString Tag() const override { return QStringLiteral("O1000.nc"); }
-    int CaretLine() const override { return 1; }
+    int CaretLine() const override { return caretLine_; }
     bool LoadFromFile(const QString&, QString* error) override {
         if (error)
             *error = QStringLiteral("no files here");
@@ -46,6 +48,16 @@
 private:
     QByteArray text_;
     QList<QByteArray> lines_;
+    int caretLine_;
+};
+
+// Where one send of the program starts, and the bytes that must reach the machine.
+struct StartCase {
+    const char* name;
+    lumvo::SendEngine::SendStart start;
+    int blocksSent; // lines taken as already sent
+    int caretLine;
+    QByteArray wire;
 };
 
 } // namespace
@@ -71,21 +83,39 @@
     auto port = lumvo::makeSerialPort();
     lumvo::PortLayer layer(*port);
     LinesText hidden({});
-    LinesText program("%\nO1000\nG0X0Y0\nM30\n%");
     lumvo::SendEngine engine(*port, layer, hidden);
     QString file = QStringLiteral("O1000.nc");
-    int blocks = 0;
-    engine.sendTextBlock(file, true, program, blocks);
+
+    using Start = lumvo::SendEngine::SendStart;
+    const StartCase cases[] = {
+        {"whole program", Start::afterBlockCount, 0, 1, "%\r\nO1000\r\nG0X0Y0\r\nM30\r\n%\r\n"},
+        {"after 2 lines", Start::afterBlockCount, 2, 1, "G0X0Y0\r\nM30\r\n%\r\n"},
+        {"from the caret", Start::caretLine, 0, 4, "M30\r\n%\r\n"},
+    };
+    bool allSent = true;
+    ::fcntl(machine, F_SETFL, O_NONBLOCK);
+    for (const StartCase& one : cases) {
+        // No send depends on the shared state that the one before it left.
+        lumvo::resetProgramState();
+        lumvo::programState().settingsFile = lumvo::TheIni();
+        LinesText program("%\nO1000\nG0X0Y0\nM30\n%", one.caretLine);
+        int blocks = one.blocksSent;
+        const lumvo::SendOutcome outcome = engine.sendTextBlock(file, true, program, blocks, one.start);
+
+        QByteArray wire;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(machine, buffer, sizeof buffer)) > 0;)
+            wire.append(buffer, int(n));
+        const bool sent =
+            outcome == lumvo::SendOutcome::completed && wire == one.wire && engine.outputFailure.isEmpty();
+        std::printf("headless engine: %d blocks, %d bytes on the wire%s%s (%s: %s, %s)\n", blocks,
+                    int(wire.size()), engine.outputFailure.isEmpty() ? "" : ", failed: ",
+                    qPrintable(engine.outputFailure), one.name, qPrintable(outcome.text()),
+                    sent ? "as expected" : "not as expected");
+        allSent = allSent && sent;
+    }
     port.reset();
-
-    QByteArray wire;
-    ::fcntl(machine, F_SETFL, O_NONBLOCK);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(machine, buffer, sizeof buffer)) > 0;)
-        wire.append(buffer, int(n));
     ::close(device);
     ::close(machine);
-    std::printf("headless engine: %d blocks, %d bytes on the wire%s%s\n", blocks, int(wire.size()),
-                engine.outputFailure.isEmpty() ? "" : ", failed: ", qPrintable(engine.outputFailure));
-    return wire == "%\r\nO1000\r\nG0X0Y0\r\nM30\r\n%\r\n" && engine.outputFailure.isEmpty() ? 0 : 1;
+    return allSent ? 0 : 1;
 }
